When one of the simulator timing tests fails, the report shows raw controller replies such as `:0;:0;:0;:0;` against `:1;:1;:1;:1;`. The reader has to know what they mean, and has to go to the source to learn which stage of the move or count went wrong. The transcript checks print the whole transcript with no word on what was expected of it. Make the failure reports readable on their own: busy and at-rest replies should be recognisable by name, and each check on a reply, the exit or the transcript should say what must hold there. What is checked must stay the same.

The checks in these tests compare what the simulator answers with literal replies. A `?S;` query is expected to give `:0;:0;:0;:0;` while a move or a count goes on and `:1;:1;:1;:1;` once it is over. Both strings are written out at each check, wrapped in `Lines{...}`. The comparisons are right, but the text they leave behind when they fail is poor, because GoogleTest can only print the expression and the two values.

The polls test shows the problem best. After the move to 30.000 it asks `?S;` four times, and the first three checks are the same text, character for character. If one of them fails, its report differs from what the other two would print only by the line number. Someone who reads a build log must open the source, find that line and count the queries before it, just to learn whether the simulator came to rest one poll too early or two.

Suppose the second `?S;` is answered with rest. Today the report names `wire.ask("?S;")` with the value `:1;:1;:1;:1;` and `Lines{":0;:0;:0;:0;"}` with its own value, and that is all. With a named constant and a message, the same failure shows `ALL_BUSY` as the expected side, still followed by its value, and ends with "second of the three busy polls". The reader then knows both the state that was expected and the place in the sequence.

I therefore want two constants of type `Lines`, `ALL_BUSY` and `ALL_AT_REST`, next to the alias they use. GoogleTest prints the text of the argument as well as its value, so a good name does half of the work without any further code. The upper-case spelling follows the constants in the kit header, such as `CALLBACK_CLOSE`. I say "all" because the reply carries four fields and the tests expect the same digit in each of them. I avoid the word "motors" in the names, because the count test expects the same replies while the simulator is counting.

A helper such as a function that asks `?S;` and checks for busy would shorten the tests further, but I decide against it. A failure inside a helper is reported at the helper's line unless each call is wrapped in a `SCOPED_TRACE`, so it would take away the one clue that the present reports do give. Keeping `EXPECT_EQ` at the place of the query preserves the line number, and streaming a message onto it is what the transcript checks already do with `<< t`.

The position replies stay as literals. A string like `:10.000:0.000:0.000:0.000` is different at nearly every check and carries the very number the test is about, so a name would hide it. What is missing there is the reason for the number. The message at that check says that one poll of three must take motor 1 a third of the way to 30, and the one after the stop says that motor 1 must stay a quarter of the way to -40. The nearby comments explain the same arithmetic, but a comment does not reach the log.

The two tests that sleep for 1200 ms need words for a different reason: their outcome depends on elapsed time. The first `?S;` must still find the move or the counts under way, and the second must find them over. The messages state which of these was expected, so that a failure on a slow machine can be told apart from a wrong final position. For the counts, the message on `?CNT;` states that the expected 30 is the rate times the nominal 1 s, since the likely mistake there is to apply the scale to the count as well.

The hard-limit checks already stream the transcript, but it follows the comparison without a heading. If the record of motor 3 is missing, the report today gives the `t.find(...)` expression, two equal position values and then the transcript. In future a sentence stands before the transcript, saying that the move of motor 3 to -95 must be recorded. The check on 99.000 works the other way round, as it demands that no record exists, and its message says so. That saves the reader from confusing `EXPECT_EQ` and `EXPECT_NE` against `npos`. The check on `wait_for` gets a sentence too, because an empty optional compared with 0 does not explain itself.

I word the messages as what must hold, not as what went wrong. A search that fails may mean that the record is absent or that its wording differs, and a sentence like "no record was written" could be false in the second case. A statement of the requirement is true however the check fails.

Nothing about what passes or fails may change. The constants hold exactly the strings that the literals hold, and the queries keep their order, which matters because each `?S;` uses up a poll in the polls test. The sleeps and the 3 s bound stay as they are. The constants are initialised before any test body runs, since they live in the same file as the tests. No new test is needed, as the existing checks pin the behaviour and the messages appear only when one of them fails.

@@ -14,6 +14,11 @@
 using sim_testing::SimWire;
 using Lines = std::vector<std::string>;
 
+// The two replies to ?S that these tests expect: ALL_BUSY while a move or a count goes on,
+// ALL_AT_REST once it is over. A failing check prints the name beside the reply.
+const Lines ALL_BUSY{":0;:0;:0;:0;"};
+const Lines ALL_AT_REST{":1;:1;:1;:1;"};
+
 void move_motor1_to(SimWire& wire, const std::string& target) {
     for (const std::string& line :
          {std::string("CLR;"), "1:A" + target + "S500L500B10;", std::string("START:;")}) {
@@ -28,15 +33,18 @@
     ASSERT_TRUE(s.wire.is_open());
     SimWire& wire = s.wire;
     move_motor1_to(wire, "30.000");
-    EXPECT_EQ(wire.ask("?P;"), Lines{":0.000:0.000:0.000:0.000"});
-    EXPECT_EQ(wire.ask("?S;"), Lines{":0;:0;:0;:0;"});
-    EXPECT_EQ(wire.ask("?P;"), Lines{":10.000:0.000:0.000:0.000"});
-    EXPECT_EQ(wire.ask("?S;"), Lines{":0;:0;:0;:0;"});
-    EXPECT_EQ(wire.ask("?S;"), Lines{":0;:0;:0;:0;"});
+    EXPECT_EQ(wire.ask("?P;"), Lines{":0.000:0.000:0.000:0.000"})
+        << "motor 1 must still be at 0 before the first ?S";
+    EXPECT_EQ(wire.ask("?S;"), ALL_BUSY) << "first of the three busy polls";
+    EXPECT_EQ(wire.ask("?P;"), Lines{":10.000:0.000:0.000:0.000"})
+        << "one poll of three must take motor 1 a third of the way to 30";
+    EXPECT_EQ(wire.ask("?S;"), ALL_BUSY) << "second of the three busy polls";
+    EXPECT_EQ(wire.ask("?S;"), ALL_BUSY) << "third of the three busy polls";
     // The three busy answers are spent, so the fourth ?S reports rest and the move is at its
     // target.
-    EXPECT_EQ(wire.ask("?S;"), Lines{":1;:1;:1;:1;"});
-    EXPECT_EQ(wire.ask("?P;"), Lines{":30.000:0.000:0.000:0.000"});
+    EXPECT_EQ(wire.ask("?S;"), ALL_AT_REST) << "the fourth poll must report rest";
+    EXPECT_EQ(wire.ask("?P;"), Lines{":30.000:0.000:0.000:0.000"})
+        << "motor 1 must be at its target once the move is over";
 }
 
 TEST(SimTiming, StopLeavesTheMotorsWhereTheyAre) {
@@ -46,11 +54,12 @@
     move_motor1_to(wire, "-40.000");
     // This one poll of four takes the motor a quarter of the way, -40 / 4 = -10, where the stop
     // below holds it.
-    EXPECT_EQ(wire.ask("?S;"), Lines{":0;:0;:0;:0;"});
+    EXPECT_EQ(wire.ask("?S;"), ALL_BUSY) << "the move must be under way before the stop";
     wire.send("Q;");
     wire.send("\x06");
-    EXPECT_EQ(wire.ask("?S;"), Lines{":1;:1;:1;:1;"});
-    EXPECT_EQ(wire.ask("?P;"), Lines{":-10.000:0.000:0.000:0.000"});
+    EXPECT_EQ(wire.ask("?S;"), ALL_AT_REST) << "the stop must end the move";
+    EXPECT_EQ(wire.ask("?P;"), Lines{":-10.000:0.000:0.000:0.000"})
+        << "motor 1 must stay where the stop caught it, a quarter of the way to -40";
 }
 
 TEST(SimTiming, RealTimingTakesDistanceOverSpeedTimesScale) {
@@ -59,11 +68,12 @@
     ASSERT_TRUE(s.wire.is_open());
     SimWire& wire = s.wire;
     move_motor1_to(wire, "10.000");
-    EXPECT_EQ(wire.ask("?S;"), Lines{":0;:0;:0;:0;"});
+    EXPECT_EQ(wire.ask("?S;"), ALL_BUSY) << "the move must be under way right after its start";
     // Leaves 0.4 s to spare over the 0.8 s move.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(wire.ask("?S;"), Lines{":1;:1;:1;:1;"});
-    EXPECT_EQ(wire.ask("?P;"), Lines{":10.000:0.000:0.000:0.000"});
+    EXPECT_EQ(wire.ask("?S;"), ALL_AT_REST) << "the 0.8 s move must be over after 1.2 s";
+    EXPECT_EQ(wire.ask("?P;"), Lines{":10.000:0.000:0.000:0.000"})
+        << "motor 1 must be at its target once the move is over";
 }
 
 TEST(SimTiming, RealTimingCountsForTheCountTimes) {
@@ -75,13 +85,14 @@
                              "RET;", "NL;", "START:;"}) {
         wire.send(line);
     }
-    EXPECT_EQ(wire.ask("?S;"), Lines{":0;:0;:0;:0;"});
+    EXPECT_EQ(wire.ask("?S;"), ALL_BUSY) << "the counts must be under way right after the start";
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(wire.ask("?S;"), Lines{":1;:1;:1;:1;"});
+    EXPECT_EQ(wire.ask("?S;"), ALL_AT_REST) << "both counts must be over after 1.2 s";
     // The scale shortens the wait but not the count: 30 per second for the nominal 1 s gives 30,
     // not 12. The outer parentheses keep the commas of the list from splitting the macro's
     // arguments.
-    EXPECT_EQ(wire.ask("?CNT;", 3), (Lines{"   30", "   30", "CEND"}));
+    EXPECT_EQ(wire.ask("?CNT;", 3), (Lines{"   30", "   30", "CEND"}))
+        << "each count must give 30, the rate times the nominal 1 s";
 }
 
 TEST(SimTiming, MovesBeyondTheHardLimitsAreRecorded) {
@@ -94,19 +105,25 @@
     for (const char* line : {"CLR;", "3:-95.000S400;", "START:;"}) wire.send(line);
     // The moves are made in spite of the limits, and with no --timing option they are complete at
     // the first ?P.
-    EXPECT_EQ(wire.ask("?P;"), Lines{":120.000:0.000:-95.000:0.000"});
+    EXPECT_EQ(wire.ask("?P;"), Lines{":120.000:0.000:-95.000:0.000"})
+        << "motors 1 and 3 must be at their targets in spite of the limits";
     wire.close();
     // The hang-up has to end the simulator: 3 s is well below the 20 s it may live. The transcript
     // is read after that exit.
-    EXPECT_EQ(s.sim.wait_for(std::chrono::seconds(3)), 0);
+    EXPECT_EQ(s.sim.wait_for(std::chrono::seconds(3)), 0)
+        << "the hang-up must end the simulator within 3 s, with exit status 0";
     const std::string t = s.sim.transcript();
     EXPECT_NE(t.find("> START:;\nHARD LIMIT motor 1 to 120.000 outside -10.000 to 100.000\n"),
               std::string::npos)
+        << "the move of motor 1 to 120 must be recorded right after its START:; in\n"
         << t;
     EXPECT_NE(t.find("HARD LIMIT motor 3 to -95.000 outside -90.000 to 90.000\n"),
               std::string::npos)
+        << "the move of motor 3 to -95 must be recorded in\n"
         << t;
-    EXPECT_EQ(t.find("HARD LIMIT motor 1 to 99.000"), std::string::npos) << t;
+    EXPECT_EQ(t.find("HARD LIMIT motor 1 to 99.000"), std::string::npos)
+        << "the move of motor 1 to 99 is within its limits and must not be recorded in\n"
+        << t;
 }
 
 }  // namespace
